Programs that link the plug-in's code directly can call BrightnessCode and BrightnessMaskedCode with any int32_t amount, but the vector rows are only right from -255 to 255. Beyond that the amount is cut to its low byte, so 300 lightens by 44, while the plain rule clamps to white. Please let both kernels accept any amount and treat one past either limit as that limit, with the same bytes from vector and plain rows. Results for amounts from -255 to 255 must stay as they are, and the Brightness method must still return null outside that range.

The effect has two ways in. Brightness checks that Value lies between -255 and 255 before it starts. The long-argument BrightnessCode and BrightnessMaskedCode check nothing: they build an EffectCall and pass Value straight on. These two are declared for programs that link the kernels directly, and the kernel table programs do call them that way. The range is therefore guaranteed on one path only.

The guarantee matters because of WithBrightnessOp. It takes the magnitude of the amount, casts it to uint8_t and uses it in a saturating add or subtract. Its own comment admits the dependency and says that 300 would be cut to 44. BrightnessPixel, the scalar rule, works differently: it adds the full int32_t to each byte and lets ClampToByte limit the sum. The comment above that struct says the two must give the same byte for every input, and outside the range they do not.

Take a Value of 300 and a source byte of 100. The scalar rule computes 400 and clamps it to 255. The vector operation adds 44 and gives 144. A single row can probably contain both answers, because the scalar rule is handed to UniformRow next to the vector operation, most likely for the pixels that do not fill a vector. The end of a row would then be white beside a merely lightened middle.

The dark side has a more surprising case. A Value of -256 has the magnitude 256, whose low byte is 0, so the saturating subtract changes nothing and a byte of 200 stays 200. The scalar rule computes -56 and gives 0. A caller who asks for slightly more than full darkening gets the source colours back from the vector rows.

The extremes of int32_t are a separate matter. Negating INT32_MIN does not fit an int32_t, and adding INT32_MAX to a nonzero byte in the scalar rule overflows as well. If the kernels are to accept any amount, the limit has to be applied before either of these operations, so clamping the magnitude after the negation would be too late.

Limiting the amount to the range -255 to 255 loses nothing. A source byte is between 0 and 255, so adding 255 already brings each colour byte to 255, and subtracting 255 brings it to 0. A larger amount cannot push the clamped result any further. The nearest limit is therefore the exact answer for an amount beyond it, and it is also what the scalar rule already gives wherever its sum does not overflow.

I could clamp the int32_t at the top of the two public kernels and leave everything below alone. That gives the right bytes, but the rows would still take a plain int32_t with a cast that is safe only because of a check somewhere else, which is how this gap arose. I prefer to carry the amount as a small type, BrightnessAmount, with a uint8_t size and a darken flag. Its Of function does the limiting, and past that point a magnitude over 255 cannot be represented, so the kernel needs no narrowing cast.

Of handles the low side first: anything at or below -255 becomes size 255 with darken set, and this happens before any negation, so INT32_MIN is safe. The remaining negative values are negated and fit a byte. Zero and positive values take the smaller of the value and 255. Zero keeps darken false, so it still goes to the saturating add with 0, as it does today. For -40 the result is size 40 with darken set, and the subtract still turns 30 into 0 and 200 into 160.

The scalar rule has to use the same converted amount, otherwise there would again be two readings of one Value. BrightnessPixel therefore holds a BrightnessAmount and asks it for the signed number, which is always between -255 and 255. The sum with a source byte then stays between -255 and 510 and cannot overflow. With 300 and a source byte of 100, the scalar rule now computes 355 and clamps it to 255, and the vector operation adds 255 with saturation and also gives 255. With -256 and a byte of 200, both give 0.

The new type goes beside BrightnessPixel, inside the block that is defined on the first pass only, because the file is compiled again for each vector target and a second definition would not compile. Both row functions and both short-argument overloads take the type instead of an int32_t. It is a byte and a flag with no vector members, so passing it by value through HWY_DYNAMIC_DISPATCH should be no different from passing the integer. The masked kernel needs no rule of its own, since it receives the same operation and the same BrightnessPixel as the plain one.

The public signatures keep their int32_t Value, so direct callers compile as before. The conversion happens once per call, where those functions forward to the short overloads. Brightness converts too, but only after its range check. I keep that check because a host program may rely on a null result for a bad argument, and widening the method is a different decision from making the kernels consistent. Its limits can use the same constant as the conversion, which leaves the test itself equivalent.

The comments need care here. The one in WithBrightnessOp that warns about 300 becomes false, and so does the explanation that the magnitude fits a byte because of the range of value. Both should say that BrightnessAmount provides the guarantee. The comment in Brightness should also say that the kernels are more lenient than the method, so that nobody later takes the check for a leftover and drops it.

The conversion is constexpr, so a few static_assert lines can pin it where it is defined: -40 stays -40, 300 becomes 255, and both ends of int32_t land on the limits. A kernel test should go further and run both kernels with amounts such as 256, 300, -256, INT32_MIN and INT32_MAX, comparing vector rows with plain rows and with the results for 255 or -255. It should use widths that leave some pixels over after the whole vectors, with 24-bit and 32-bit pixels. It should also check that Brightness still returns null for 256 and -256.

@@ -13,14 +13,40 @@
 namespace tinct {
 namespace {
 
+// The largest amount that still makes a difference: it takes every colour byte to 255, and its
+// negative takes every one to 0.
+constexpr int32_t kFullBrightness = 255;
+
+// A signed amount as a direction and a size that fits a byte, the form the vector kernels need.
+// An amount past either limit becomes that limit, which gives the same clamped sums.
+struct BrightnessAmount {
+  uint8_t size;
+  bool darken;
+
+  static constexpr BrightnessAmount Of(int32_t value) {
+    // The low limit comes before the negation, which INT32_MIN would overflow.
+    if (value <= -kFullBrightness) return {static_cast<uint8_t>(kFullBrightness), true};
+    if (value < 0) return {static_cast<uint8_t>(-value), true};
+    return {static_cast<uint8_t>(value < kFullBrightness ? value : kFullBrightness), false};
+  }
+
+  // The amount as one number again, always within -255 to 255.
+  constexpr int32_t Signed() const { return darken ? -int32_t{size} : int32_t{size}; }
+};
+static_assert(BrightnessAmount::Of(-40).Signed() == -40);
+static_assert(BrightnessAmount::Of(300).Signed() == kFullBrightness);
+static_assert(BrightnessAmount::Of(INT32_MAX).Signed() == kFullBrightness);
+static_assert(BrightnessAmount::Of(INT32_MIN).Signed() == -kFullBrightness);
+
 // Lightens or darkens a picture by adding one amount to bytes 1 to 3 of a pixel; byte 0 is left
 // unwritten by this rule. Brightness checks its arguments and hands RunEffect a plain and a masked
 // callback. Either one walks the rows, and each row goes through dynamic dispatch to the kernel
 // built for the running processor. The kernel turns the amount into a saturating vector operation
 // and passes this scalar rule along with it, so the two must give the same byte for every input.
 struct BrightnessPixel {
-  int32_t value;
+  BrightnessAmount amount;
   void operator()(const uint8_t *s, uint8_t *d) const {
+    const int32_t value = amount.Signed();
     for (int c = 1; c <= 3; ++c) d[c] = ClampToByte(s[c] + value);
   }
 };
@@ -46,33 +72,32 @@
 namespace HWY_NAMESPACE {
 
 // A clamped sum is a saturating add of the amount, or a saturating subtract
-// of its magnitude; both fit a byte since |value| <= 255.
+// of its magnitude; BrightnessAmount has already made either fit a byte.
 template <class Rows>
-HWY_INLINE void WithBrightnessOp(int32_t value, const Rows &rows) {
-  // A value of -40 gives 40, and the subtract turns byte 30 into 0 and byte 200 into 160. The cast
-  // needs the range that Brightness enforces: 300 would be cut to 44.
-  const auto amount = static_cast<uint8_t>(value < 0 ? -value : value);
-  // The sign is tested once per row, not per vector. Zero takes the add and changes nothing.
-  if (value >= 0)
-    rows([amount](RowTag d, RowVec v) HWY_ATTR { return hn::SaturatedAdd(v, hn::Set(d, amount)); });
+HWY_INLINE void WithBrightnessOp(BrightnessAmount amount, const Rows &rows) {
+  // An amount of -40 has size 40, and the subtract turns byte 30 into 0 and byte 200 into 160.
+  const uint8_t size = amount.size;
+  // The direction is tested once per row, not per vector. Zero takes the add and changes nothing.
+  if (!amount.darken)
+    rows([size](RowTag d, RowVec v) HWY_ATTR { return hn::SaturatedAdd(v, hn::Set(d, size)); });
   else
-    rows([amount](RowTag d, RowVec v) HWY_ATTR { return hn::SaturatedSub(v, hn::Set(d, amount)); });
+    rows([size](RowTag d, RowVec v) HWY_ATTR { return hn::SaturatedSub(v, hn::Set(d, size)); });
 }
 
 void BrightnessRow(const uint8_t *s, uint8_t *d, int32_t width, int32_t bpp, bool stream,
-                   int32_t value) {
+                   BrightnessAmount amount) {
   // The callback is generic because the add and the subtract are different lambda types; exactly
   // one of them is passed in.
-  WithBrightnessOp(value, [&](const auto &op) HWY_ATTR {
-    UniformRow(s, d, width, bpp, stream, op, PerPixel(BrightnessPixel{value}));
+  WithBrightnessOp(amount, [&](const auto &op) HWY_ATTR {
+    UniformRow(s, d, width, bpp, stream, op, PerPixel(BrightnessPixel{amount}));
   });
 }
 
 void BrightnessMaskedRow(const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t width, int32_t bpp,
-                         int32_t maskBpp, bool stream, int32_t value) {
-  WithBrightnessOp(value, [&](const auto &op) HWY_ATTR {
+                         int32_t maskBpp, bool stream, BrightnessAmount amount) {
+  WithBrightnessOp(amount, [&](const auto &op) HWY_ATTR {
     UniformMaskedRow(s, d, m, width, bpp, maskBpp, stream, op,
-                     PerPixelMasked(BrightnessPixel{value}));
+                     PerPixelMasked(BrightnessPixel{amount}));
   });
 }
 
@@ -90,22 +115,22 @@
 
 namespace {
 
-void BrightnessCode(const EffectCall &c, int32_t Value) {
+void BrightnessCode(const EffectCall &c, BrightnessAmount amount) {
   // Asked once per call, so all rows of a picture are written the same way.
   const bool stream = StreamOutput(c);
-  PlainWalk(c, ChooseRow(PerPixel(BrightnessPixel{Value}),
-                         [Value, stream](const uint8_t *s, uint8_t *d, int32_t w, int32_t bpp) {
-                           HWY_DYNAMIC_DISPATCH(BrightnessRow)(s, d, w, bpp, stream, Value);
+  PlainWalk(c, ChooseRow(PerPixel(BrightnessPixel{amount}),
+                         [amount, stream](const uint8_t *s, uint8_t *d, int32_t w, int32_t bpp) {
+                           HWY_DYNAMIC_DISPATCH(BrightnessRow)(s, d, w, bpp, stream, amount);
                          }));
 }
 
-void BrightnessMaskedCode(const EffectCall &c, int32_t Value) {
+void BrightnessMaskedCode(const EffectCall &c, BrightnessAmount amount) {
   const bool stream = StreamOutput(c);
-  MaskedWalk(c, ChooseRow(PerPixelMasked(BrightnessPixel{Value}),
-                          [Value, stream](const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t w,
-                                          int32_t bpp, int32_t maskBpp) {
+  MaskedWalk(c, ChooseRow(PerPixelMasked(BrightnessPixel{amount}),
+                          [amount, stream](const uint8_t *s, uint8_t *d, const uint8_t *m,
+                                           int32_t w, int32_t bpp, int32_t maskBpp) {
                             HWY_DYNAMIC_DISPATCH(BrightnessMaskedRow)
-                            (s, d, m, w, bpp, maskBpp, stream, Value);
+                            (s, d, m, w, bpp, maskBpp, stream, amount);
                           }));
 }
 
@@ -115,7 +140,9 @@
                     int32_t width, int32_t height, int32_t bytesPerPixel, int32_t Value,
                     REALProgressProc proc, REALobjectStruct *progress) {
   // The braces build the EffectCall, and with two arguments only the overload above can match.
-  BrightnessCode({src, srcSkip, dst, dstSkip, width, height, bytesPerPixel, proc, progress}, Value);
+  // Programs that link the kernels pass any Value; one past -255 or 255 counts as that limit.
+  BrightnessCode({src, srcSkip, dst, dstSkip, width, height, bytesPerPixel, proc, progress},
+                 BrightnessAmount::Of(Value));
 }
 
 void BrightnessMaskedCode(const uint8_t *src, int32_t srcSkip, uint8_t *dst, int32_t dstSkip,
@@ -124,17 +151,19 @@
                           REALProgressProc proc, REALobjectStruct *progress, unsigned char) {
   BrightnessMaskedCode(
       {src, srcSkip, dst, dstSkip, width, height, bytesPerPixel, proc, progress, mask, maskDesc},
-      Value);
+      BrightnessAmount::Of(Value));
 }
 
 REALpictureStruct *Brightness(REALpictureStruct *src, int32_t Value, REALpictureStruct *mask,
                               REALobjectStruct *progress) {
   // At 255 every colour byte is already 255 and at -255 already 0, so the limits lose no result.
-  if (Value < -255 || Value > 255) return nullptr;
+  // The kernels take a wider Value as the nearest limit; this method refuses it all the same.
+  if (Value < -kFullBrightness || Value > kFullBrightness) return nullptr;
   if (!src) return nullptr;
+  const BrightnessAmount amount = BrightnessAmount::Of(Value);
   return RunEffect(
-      src, mask, progress, [Value](const EffectCall &c) { BrightnessCode(c, Value); },
-      [Value](const EffectCall &c) { BrightnessMaskedCode(c, Value); });
+      src, mask, progress, [amount](const EffectCall &c) { BrightnessCode(c, amount); },
+      [amount](const EffectCall &c) { BrightnessMaskedCode(c, amount); });
 }
 
 }  // namespace tinct
